When the login endpoint answers but its reply yields no token, the console shows nothing about it, and the run silently goes on without auth. Report that outcome on the console with the HTTP status, and say that the feed is tried without auth.

logIn has three outcomes, but only two of them reach the console. A transport error prints "Login endpoint not responding" followed by the line about attempting the connection without auth, and a token prints "Auth token acquired". The else branch for an answer without a token only fills stage.error. A user watching the console therefore sees the run move on to the WebSocket step with no sign that authentication failed, and a feed that then refuses the connection is harder to explain.

The text I need already exists: stage.error holds the status and the words "without a token". I log that string after "Login endpoint", so the console and the record cannot disagree about the reason. I prefer this to formatting the status a second time. The line about going on without auth is true whenever the token is empty, so I move it to runConnectionStages, right after tokenObtained is set, instead of repeating it in both failing branches of logIn.

Take a login reply with status 401 and no token. Today it stores "answered HTTP 401 without a token" and prints no result. With the change it stores the same text and prints "Login endpoint answered HTTP 401 without a token", then the line about attempting the connection without auth. A reply with status 200 whose body yields no token behaves the same way, with 200 in the message. A transport error still prints its two lines in the same order, because nothing is logged between the return from logIn and the check in the caller. A successful login prints only its existing line.

The outcome handed to the caller keeps its values: the token, stage.ok, stage.error and the open login response are set as before. Only the console output gains two lines in the case without a token. A test should pin both lines for a 401 reply, check that the transport error prints the line about going on without auth exactly once, and check that this line is absent when a token arrives. Any existing check that compares the whole console output for a login without a token would have to be looked at, since that output changes on purpose.

@@ -79,11 +79,10 @@
     StageTimer timer(stage);
     result = httpExchange(request);
   }
-  // A transport failure yields an empty token, and the caller goes on to open the feed without
-  // auth.
+  // A transport failure yields an empty token; the caller then says that it goes on without auth
+  // and opens the feed.
   if (!result.error.empty()) {
     logFormatted("⚠️  Login endpoint not responding: %v", result.error);
-    logLine("   Attempting WebSocket connection without auth...");
     stage.error = std::move(result.error);
     return {};
   }
@@ -91,12 +90,14 @@
   loginResp = std::move(result.response.connection);
   LoginResult loginResult = decodeLoginResult(result.response.body);
   // An answer without a token fails the stage; for example, a 401 reply stores "answered HTTP 401
-  // without a token".
+  // without a token" and logs the same words, so the console shows why the feed is opened without
+  // auth.
   stage.ok = !loginResult.token.empty();
   if (stage.ok) {
     logLine("✅ Auth token acquired");
   } else {
     stage.error = formatText("answered HTTP %d without a token", result.response.status);
+    logFormatted("⚠️  Login endpoint %v", stage.error);
   }
   return std::move(loginResult.token);
 }
@@ -119,6 +120,8 @@
 
   std::string token = logIn(config, outcome.loginResp, record.login);
   record.tokenObtained = !token.empty();
+  // Said here once for both ways a login ends without a token: no answer, or one that brings none.
+  if (!record.tokenObtained) logLine("   Attempting WebSocket connection without auth...");
 
   logLine("\n[3/4] Connecting to WebSocket feed...");
   FeedEndpoint wsURL{config.host, config.port, std::string(kFeedPath)};
